The host thread stress test copes badly when one of its own steps fails. If the program file cannot be saved, the test returns while the audio thread is still running, so the whole test executable terminates instead of reporting one failed check. The chunk round trips also trust whatever size and address the plug-in hands back. Make an early exit stop the audio thread and close the effect, and report an empty or missing program or bank chunk as a failure before anything is copied. A passing run should check what it checks today.

The test starts a joinable `std::thread` named `audio` and then carries on with setup on the GUI side. The first thing that can go wrong there is `ASSERT_TRUE(plugin->SaveProgramFile(programFile))`. A failing `ASSERT_TRUE` returns from the test body, and the only code that sets `stop` and calls `audio.join()` sits at the very end. The destructor of a joinable `std::thread` calls `std::terminate`, so a full or read-only temporary folder takes down the whole test executable, and the tests after this one never run.

Two things need releasing on such an exit. The thread has to be told to stop and then joined, and the effect has to be closed, because it is held through a raw pointer and only the last line sends `effClose`. The plug-in also probably keeps its program-change worker alive until then, and that should not outlive the `FakeHost` it was built with. Order matters as well: the audio thread calls into the effect, so it must be joined before the effect goes.

I could save the file before starting the thread, but that would cover this one assertion only, and it would stop `SaveProgramFile` from running while audio renders, which is worth having under ThreadSanitizer. Instead I put both steps into a small local object, `StressRun`, declared right after the thread. Its destructor closes the effect if nobody has done so yet, and `Close` always stops the audio first. It is declared after `host`, `stop` and `audio`, so it is destroyed before them, and exceptions thrown by later setup are covered too.

The chunk round trips have a related weakness. Both take the size from `effGetChunk` and build a vector from `chunkData` to `chunkData + size` without looking at either value. `chunkData` is also declared outside the loop, so a call that failed to write the pointer would leave the address from an earlier round in place, and the copy would read a block that may no longer be valid.

Take a program chunk answered with size 0. Today the vector is empty, `effSetChunk` receives 0 bytes, and if it refuses them the message blames `effSetChunk` for a fault in `effGetChunk`. With a size of 100 and a null pointer, the copy reads from address zero and probably crashes. In the new lines the first case fails at `ASSERT_GT(size, 0)` and the second at `ASSERT_NE(data, nullptr)`, both before the vector exists. A negative size is caught by the first check as well.

The two blocks differ only in the index, 1 for the current program and 0 for the bank, so the checks belong in one helper, `RoundTripChunk`, with a fresh null pointer for each call. An `ASSERT` inside a helper leaves only that helper, and the loop would go on repeating the same failure until the deadline. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad chunk, which is safe now that an early return cleans up. A refused `effSetChunk` stays an `EXPECT_EQ`, so that failure still lets the run continue.

On the normal path, the audio thread must still be joined before `blocks` and `audioAllocations` are read, so I call `StopAudio` explicitly there and do not leave it to the destructor. `Close` then returns the dispatcher's answer, and the test still expects 1. `Close` clears its `effect` pointer before dispatching, so the destructor cannot close the effect a second time. Its repeated call to `StopAudio` is harmless because `joinable` is false after the first join.

The new checks should hold with the plug-in as it stands, since the test already expects `effSetChunk` to accept both chunks, and an accepted chunk is hardly an empty one. What the test pins down in addition is that `effGetChunk` gives a positive size and a real address for both indices while audio renders. The 1500 ms deadline stays, and so do the intervals of 200 and 1000 iterations for the two chunk kinds.

@@ -30,6 +30,41 @@
 };
 
 using test::Midi;
+
+// Ends the run on every way out of the test, a failed ASSERT included: joins the audio thread, which
+// uses the effect, and then closes the effect.
+struct StressRun {
+    AEffect* effect; // null once closed
+    std::atomic<bool>& stop;
+    std::thread& audio;
+
+    ~StressRun() {
+        if (effect) Close();
+    }
+    void StopAudio() {
+        stop = true;
+        if (audio.joinable()) audio.join();
+    }
+    // The dispatcher's answer to effClose.
+    VstIntPtr Close() {
+        StopAudio();
+        AEffect* closing = effect;
+        effect = nullptr;
+        return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
+// Copies the chunk of the current program (index 1) or the bank (index 0) into a vector and sets it
+// straight back; setChunk must accept it with 1. An empty or missing chunk is a fatal failure.
+void RoundTripChunk(AEffect* effect, VstInt32 index) {
+    void* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &data, 0.0f);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> chunk(bytes, bytes + size);
+    EXPECT_EQ(effect->dispatcher(effect, effSetChunk, index, size, chunk.data(), 0.0f), 1);
+}
 
 } // namespace
 
@@ -79,10 +114,13 @@
         audioAllocations = counter.Count();
     });
 
+    StressRun run{effect, stop, audio};
+
     // A program file to load while audio runs, and a harmony that the editing operations change.
     test::TemporaryDirectory folder;
     const std::string programFile = folder / "stress.bpa";
-    // Saved before the loop starts, so every later load reads a complete file.
+    // Saved before the loop starts, so every later load reads a complete file. A failed save ends the
+    // test here, and `run` stops the audio thread.
     ASSERT_TRUE(plugin->SaveProgramFile(programFile));
     plugin->FillHarmonics(0, 0);
 
@@ -90,7 +128,6 @@
     // with audio varies.
     std::mt19937 random(99);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    void* chunkData = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
         // The index lies below kParameterCount and the value in [0, 1).
@@ -98,19 +135,11 @@
         if (i % 50 == 0)
             effect->dispatcher(effect, effSetProgram, 0, static_cast<VstIntPtr>(random() % 128), nullptr, 0.0f);
         if (i % 200 == 0) {
-            // Index 1 asks for the current program's chunk; the bank chunk (index 0) is fetched
-            // every 1000 iterations. Each chunk is copied into a vector and set straight back, and
-            // setChunk must accept it with 1.
-            const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 1, 0, &chunkData, 0.0f);
-            std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(chunkData),
-                                            static_cast<const std::uint8_t*>(chunkData) + size);
-            EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 1, size, chunk.data(), 0.0f), 1);
+            // The current program's chunk; the bank chunk follows every 1000 iterations.
+            ASSERT_NO_FATAL_FAILURE(RoundTripChunk(effect, 1));
         }
         if (i % 1000 == 999) {
-            const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunkData, 0.0f);
-            std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(chunkData),
-                                            static_cast<const std::uint8_t*>(chunkData) + size);
-            EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, size, chunk.data(), 0.0f), 1);
+            ASSERT_NO_FATAL_FAILURE(RoundTripChunk(effect, 0));
         }
         // Offset 150 keeps these loads out of step with the program changes and chunk round trips.
         if (i % 300 == 150) {
@@ -127,10 +156,9 @@
         if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The audio thread is stopped and joined before its counts are read.
-    stop = true;
-    audio.join();
+    run.StopAudio();
     // More than 10 blocks shows the audio thread really rendered while the changes ran.
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(audioAllocations.load(), 0u);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(run.Close(), 1);
 }
